A run script can wait until the mission driver or the main menu reaches a state, but it has no way to wait until a scene becomes active. A script that follows a scene move has to guess a number of seconds, which wastes game time or breaks when loading takes longer.

Please accept `wait until scene NAME [SECONDS]`, where NAME is a single word and the limit is 120 seconds of game time by default. Naming a scene that does not exist should fail at once. After a successful wait, the next command should be able to start another scene move.

The script language already has a waiting form, but it covers two subjects. The comment in `Parse` says that the text after "until" starts at "state" or "menu", and `Execute` sends a "wait until" command either to `MenuState`, when it carries three numbers, or to `MissionState` otherwise. The active scene can be tested with `expect scene NAME`, but that is a check and not a wait. A script that presses a button leading to another scene therefore has to put a fixed `wait` before the check.

Take `wait until scene MAINMENU 5` as an example. Today its key is "wait until" and it does not start with "menu", so it enters the mission-state branch. That branch is documented as "wait until state NAME [SECONDS]", so the word "scene" is probably refused there and the script ends as malformed. With the new branch the same line parses into the words {"wait until", "MAINMENU"} and the numbers {5}. At 64 frames per second, which I take `HeadlessRunner::kFrameTime` to mean, that allows up to 320 steps. Without the 5, the limit comes from `kStateWaitSeconds`, which is 120.

I give the scene form its own branch in `Parse`, placed before the mission-state one and ending in `continue`, just as the menu form does. Extending the mission-state branch would be worse, because it turns a name into an enum value and a scene has no such value. The scene name has to travel as text, so it goes into `words`, and `numbers` holds the seconds alone. A count of one number is then enough for `Execute` to recognise the form, in the same way that three numbers already mark the menu. The dispatch line has to stand before the mission-state line, which accepts any remaining "wait until".

The name is a single word, because an optional number follows it. If names could contain spaces, a trailing number could belong to either part. A line such as `wait until scene A B` is therefore read as a name and a limit, and it fails because "B" is not a number of seconds. A missing name or a fourth word gets the message "needs scene NAME [SECONDS]". These mistakes are found while parsing, before the game runs.

A misspelled scene name cannot be judged from the text alone, but `SceneManager::Exists` answers it when the command runs. Without that test, a typing error would step through the full 120 seconds before failing. I report it as an ordinary failure and leave `badLine_` alone. The active name is compared first, so a scene that is already active passes without stepping a frame and without the lookup.

Reaching the scene is not quite the end of the move. `activeSceneName` can already give the new name while the move that brought it is still finishing, and the hub ignores a move requested while another is under way. I therefore step one more frame after a wait that succeeded, so that the next command can start a move of its own. The result is decided before that extra frame. With a limit of 0 seconds the loop does not run, so the command acts as a plain check of the present scene.

The waiting itself goes into a free function in the anonymous namespace that receives the step function. A private member would need a declaration in the class, and this work needs nothing from the runner except `step_`. It asks the scene manager for the name again before each step, so it notices the change as soon as it happens. When the limit runs out, the message names the scene that is active, which tells the script's author where the game actually is. Two comments also need correcting: the one on the default wait, which speaks of "wait until state" alone, and the one listing the words that may follow "until".

Tests should pin down the parsed words and numbers with and without the seconds, and the refusal of a missing name, an extra word and a bad limit. Running cases should cover a scene that is already active and steps no frame, a scene that becomes active during the wait and is followed by one more frame, and a limit that runs out. A scene that does not exist should fail without a single step. The state and menu forms deserve a case each too, since they share the key with the new one.

@@ -115,7 +115,7 @@
                                                                           : std::to_string(state);
 }
 
-// How long "wait until state" steps by default, in seconds of game time.
+// How long a "wait until" steps by default, in seconds of game time.
 constexpr double kStateWaitSeconds = 120.0;
 
 // How long a step may wait for the game: the player's load, a scene move.
@@ -169,6 +169,28 @@
     return true;
 }
 
+// Steps until the named scene is the active one, for at most `seconds` of game time. A scene that
+// is active already costs no frame, and one that does not exist fails at once, as no wait would
+// bring it.
+bool WaitForScene(const std::string& name, double seconds, const std::function<void()>& step,
+                  std::string& why) {
+    const engine::SceneManager& scenes = engine::SceneManager::Current();
+    if (scenes.activeSceneName() == name) return true;
+    if (!scenes.Exists(name)) {
+        why = "there is no scene of that name";
+        return false;
+    }
+    const int limit = static_cast<int>(std::ceil(seconds / HeadlessRunner::kFrameTime));
+    for (int i = 0; i < limit && scenes.activeSceneName() != name; ++i) step();
+    if (scenes.activeSceneName() == name) {
+        // One frame more lets the move finish, so the next command may ask for another.
+        step();
+        return true;
+    }
+    why = "the scene is " + scenes.activeSceneName();
+    return false;
+}
+
 }  // namespace
 
 // Stops at the first bad line. Commands are appended to `out` as they pass, so after a failure it
@@ -195,9 +217,9 @@
             key = first + " " + second;
         } else if (first == "wait" && line.rfind("wait until", 0) == 0 && line.size() > 10 &&
                    (line[10] == ' ' || line[10] == '\t')) {
-            // Takes "until" off the stream, so the rest of the line starts at "state" or "menu". A
-            // blank must follow "until" for this branch; "wait untilx" is treated as a plain wait
-            // and fails as a bad number.
+            // Takes "until" off the stream, so the rest of the line starts at "state", "menu" or
+            // "scene". A blank must follow "until" for this branch; "wait untilx" is treated as a
+            // plain wait and fails as a bad number.
             words >> second;
             key = "wait until";
         }
@@ -330,6 +352,24 @@
             // refuse the word "menu".
             continue;
         }
+        if (key == "wait until" && c.rest.rfind("scene", 0) == 0) {
+            // "wait until scene NAME [SECONDS]": words = {command, NAME}, numbers = {seconds}. The
+            // name is one word, since a number may follow it.
+            std::istringstream parts(c.rest);
+            std::vector<std::string> p;
+            for (std::string w; parts >> w;) p.push_back(w);
+            if (p.size() < 2 || p.size() > 3 || p[0] != "scene") return fail("needs scene NAME [SECONDS]");
+            double seconds = kStateWaitSeconds;
+            if (p.size() == 3) {
+                std::optional<double> given = RunNumbers::Seconds(p[2]);
+                if (!given) return fail("bad number of seconds (0 to 86400)");
+                seconds = *given;
+            }
+            c.words.push_back(p[1]);
+            c.numbers = {seconds};
+            out.push_back(std::move(c));
+            continue;
+        }
         if (key == "expect state" || key == "wait until") {
             // "expect state NAME" / "wait until state NAME [SECONDS]": numbers = {state, seconds}.
             std::istringstream parts(key == "expect state" ? "state " + c.rest : c.rest);
@@ -452,8 +492,10 @@
     if (cmd == "backup" || cmd == "restore") return CloudOperation(cmd == "backup", why);
     if (cmd == "start") return StartMission(c, why);
     if (cmd == "expect pref") return ExpectPref(c, why);
-    // Must stand before the mission-state line, which would otherwise take "wait until menu" too,
-    // as both share one key.
+    // The scene and menu lines must stand before the mission-state line, which would otherwise take
+    // their "wait until" too, as all three share one key. One number marks a scene, three a menu.
+    if (cmd == "wait until" && c.numbers.size() == 1)
+        return WaitForScene(c.words[1], c.numbers[0], step_, why);
     if (cmd == "expect menu" || (cmd == "wait until" && c.numbers.size() == 3)) return MenuState(c, why);
     if (cmd == "expect state" || cmd == "wait until") return MissionState(c, why);
     if (cmd == "expect log") {
